The sale screen tests do not cover a blocked customer chosen through the lookup button or by completed name. Please add cases showing that a block in force refuses the customer on both routes, so a sale cannot slip past the restriction unnoticed.

A customer can reach the sale by a typed code, by the lookup button or by a completed name. The block is a property of the customer, so it should stop him on each of these routes. Today no case combines a block in force with the lookup or with the name. If either route skipped the block check, customer 000012 would stay in TxtCliente, the credit window would open, and no test would fail.

I add one case per route instead of looping over the routes in a single test. The keystrokes differ, and a failure should name the route that broke. The lookup case sits before the incomplete-record case, and the name case sits beside the block cases. Both use block("000012", false), the same call that the lifted-block case makes. Neither case gives FrmMostraBloqueio anything to do, so the block should still be in force when that window closes.

In the lookup case, PesquisaCliente hands back 000012. I expect PesquisaCliente and then FrmMostraBloqueio to be opened, the restriction message to appear, TxtCliente to be empty and creditWindows to be 0. In the name case, Enter on the empty code moves to the name, and typing "jo" should propose Joao Da Silva. I assert that proposal first, because a different customer would make the refusal checks meaningless. Enter then has to give the same message, an empty code and a count of 0. A program that ignored the block would leave 000012 and a count of 1, and both cases would fail.

The creditWindows check matters because an empty code alone does not show that the refusal came before the credit window. I leave out where the focus lands and what remains in the name box, since those are details of the screen and not of the block. The list of two window names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(core::SelectedCustomerCode.empty());
 }
 
+TEST_F(Customer, ABlockInForceRefusesTheCustomerChosenInTheLookup)
+{
+    block("000012", false);
+    act["PesquisaCliente"] = [] { core::SelectedCustomerCode = "000012"; };
+    auto& f = open();
+    d.click(f.CmdCliente);
+    EXPECT_EQ(opened, (Lines{"PesquisaCliente", "FrmMostraBloqueio"}));
+    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Exite restrições de venda para este cliente.");
+    EXPECT_EQ(f.TxtCliente.text(), "");
+    EXPECT_EQ(creditWindows, 0);
+}
+
 TEST_F(Customer, AnIncompleteRecordIsCompletedOrRefused)
 {
     // The third argument is the city; a lone dot counts as not filled in.
@@ -203,6 +215,19 @@
     EXPECT_EQ(creditWindows, 1);
 }
 
+TEST_F(Customer, ABlockInForceRefusesTheCustomerChosenByName)
+{
+    block("000012", false);
+    auto& f = open();
+    d.press(ui::Key::Enter);   // empty code: on to the name
+    d.type("jo");
+    ASSERT_EQ(f.TxtDescCliente.text(), "Joao Da Silva");   // the blocked one
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Exite restrições de venda para este cliente.");
+    EXPECT_EQ(f.TxtCliente.text(), "");
+    EXPECT_EQ(creditWindows, 0);
+}
+
 TEST_F(Customer, ABlockLiftedWhileItsWindowIsOpenLetsTheCustomerThrough)
 {
     block("000012", false);
